When a member map comes from QML with `isActive` or `isHomeBusiness` set to undefined or null, `TeamMember::fromMap` reads that flag as false. An ordinary member then turns into one whose access is switched off, or into a shared member whose home is another shop. A map without the key gives true, and the text fields in the same function already treat undefined and null as absent. An undefined or null flag should give true, just like a missing one. An explicit true or false must keep its meaning, so that dialogs and screens do not misreport a member.

`TeamMember::fromMap` reads its two flags with `map.value(key, true).toBool()`. The second argument of `QVariantMap::value` is a fallback for a missing key and nothing more. If the key exists but holds an invalid or null `QVariant`, that stored value is returned, and `toBool()` on it gives false. The default of true that the code intends is therefore skipped in exactly the case where the map holds no usable answer.

That case is easy to produce from QML. A JavaScript object such as `{ uid: "u1", isActive: member.isActive }` still has the key when the right-hand side is undefined, and it becomes an entry with an invalid variant. A JavaScript null becomes a null variant in the same way. `fromMap` is fed by the add-member dialog, the team controller and the team screens, so a map assembled by hand in QML can probably reach it with such an entry, although I have not traced each page that builds one.

The result is a wrong statement about a person, and a quiet one. In the record, `isActive` false means that the owner turned the member's access off, and `isHomeBusiness` false means a shared member whose account belongs to another shop. Neither follows from an undefined value. The text fields next to the flags do not have this problem, because `textFromVariant` checks `isValid()` and `isNull()` first and returns `std::nullopt` for both.

The clearest repair is to give the flags a reader of the same shape. `flagFromVariant` returns `std::optional<bool>`, with nothing for an invalid or null variant and `toBool()` for any other, and `fromMap` applies `.value_or(true)`. This mirrors how `optionalFlag` is meant to be used on the JSON side, where an absent key and a null both give nothing and the record supplies its own default. The test for absence moves into a small `isAbsent` helper that both variant readers call, so texts and flags cannot drift apart on what counts as missing.

I considered checking the two values inline in `fromMap`, but that would write the same condition twice more beside the one in `textFromVariant`. Making `fromMap` drop empty entries from the map before reading would also work, yet it means copying the map for the sake of two fields. Asking the QML side to leave out undefined keys is fragile, since every new page would have to remember it, and the text fields already show that `fromMap` is the place that absorbs this.

Take a map with `uid` "u1" and `isActive` set to undefined. Today `map.value("isActive", true)` finds the key, returns the invalid variant, and `m.isActive` becomes false. With the new reader, `flagFromVariant` gives `std::nullopt` and `m.isActive` becomes true. For a map with `isHomeBusiness` false, both forms give false: the variant is valid and not null, so `toBool()` decides in either case. A map without the keys also stays at true, because `map.value(key)` without a fallback returns an invalid variant, which the helper counts as absent.

I do not tighten the conversion of other kinds. A number or a text under a flag still goes through `toBool()` as it does now, because callers that pass such values get a defined result today and nothing here calls for refusing them. The comment above the two flags explains the fallback argument of `value()`, which is no longer used, so it has to describe the new rule instead. The description above `fromMap` and the overview comment should also say that undefined and null count as missing.

A test should pin each flag separately with an invalid `QVariant` and with `QVariant::fromValue(nullptr)`, expecting true in all four cases. It should also hold an explicit false for each flag, so that the default cannot swallow a real answer, and a map lacking both keys, expecting true. A round trip through `toMap` with `isActive` false is a useful last case, since that is the path where a deactivated member must stay deactivated.

@@ -4,7 +4,8 @@
  * then fills the fields one by one, so a thrown read error leaves no half-filled record behind.
  * TeamMemberActivity::fromData accepts several shapes of answer: it either adds up the rows itself
  * or takes over ready-made figures. The toMap methods do the formatting for the screens, drawing
- * on fullName, title, TeamAccess and the role label. There is no shared state; the conversions
+ * on fullName, title, TeamAccess and the role label. TeamMember::fromMap reads a map from QML back
+ * and takes an undefined or null value as a missing one. There is no shared state; the conversions
  * depend on their arguments, apart from dates being shown in the device's time zone.
  */
 #include "features/team/models/team_member.h"
@@ -58,11 +59,22 @@
     return text ? QVariant(*text) : QVariant();
 }
 
-// The reverse of optionalVariant: an invalid or null variant becomes an absent text rather than an
-// empty one, so a field missing in toMap is still missing after fromMap.
+// Whether a map holds no usable value: a missing key and a QML undefined both arrive as an invalid
+// variant, a QML null as a null one.
+bool isAbsent(const QVariant& value) { return !value.isValid() || value.isNull(); }
+
+// The reverse of optionalVariant: an absent variant becomes an absent text rather than an empty
+// one, so a field missing in toMap is still missing after fromMap.
 std::optional<QString> textFromVariant(const QVariant& value) {
-    if (!value.isValid() || value.isNull()) return std::nullopt;
+    if (isAbsent(value)) return std::nullopt;
     return value.toString();
+}
+
+// The same for a flag. toBool() alone would turn an absent variant into false, which the caller
+// could no longer tell from a flag that was really switched off.
+std::optional<bool> flagFromVariant(const QVariant& value) {
+    if (isAbsent(value)) return std::nullopt;
+    return value.toBool();
 }
 
 }  // namespace
@@ -172,7 +184,8 @@
 
 // Restores part of the record only: businessId, permissions and the three dates keep their
 // defaults. The result serves to identify and edit a member, but does not compare equal to an
-// original that had those fields set.
+// original that had those fields set. A key that is present but undefined or null is read as if it
+// were missing, for the texts and the flags alike.
 TeamMember TeamMember::fromMap(const QVariantMap& map) {
     TeamMember m;
     m.uid = textFromVariant(map.value(QStringLiteral("uid")));
@@ -181,10 +194,10 @@
     m.lastName = textFromVariant(map.value(QStringLiteral("lastName")));
     m.phone = textFromVariant(map.value(QStringLiteral("phone")));
     m.role = textFromVariant(map.value(QStringLiteral("role")));
-    // The second argument of value() is used when the key is missing, which gives the same default
-    // as fromJson.
-    m.isActive = map.value(QStringLiteral("isActive"), true).toBool();
-    m.isHomeBusiness = map.value(QStringLiteral("isHomeBusiness"), true).toBool();
+    // The same defaults as in fromJson. They are not passed as the second argument of value(),
+    // because that one is used only for a missing key and not for an undefined or null value.
+    m.isActive = flagFromVariant(map.value(QStringLiteral("isActive"))).value_or(true);
+    m.isHomeBusiness = flagFromVariant(map.value(QStringLiteral("isHomeBusiness"))).value_or(true);
     return m;
 }
 
